The cash benchmark sets each movement beside a floor that is meant to make the same reads and writes, but nothing confirms that it does. If the two drift apart, for example because one books a journal row that the other omits, the run still reports both medians and the comparison is meaningless. After each cash case, the benchmark should confirm that the program's shop copy and the floor's copy agree on the cash and bank balances and on the number of journal rows of that movement's kind. If they disagree, it should stop with an error naming the case, the account and both states.

benchCashMovements runs three cases in each durability mode: pay-out, pay-in and transfer. Each case passes two callables to timeAgainstFloor: one calls the program's payOut, payIn or transferCash, and the other calls CashFloor::movement or CashFloor::transfer. The program's side has one safeguard, the booked lambda, which throws when the returned CashCheck is not Ok. The floor's transfer throws when the cash account cannot pay. Neither safeguard compares what the two sides wrote.

That matters because the floor is a hand-written imitation of the program. Its kind texts, signs and account moves are typed out separately in CashFloor and in the calls to it. If the program starts booking one more journal row, or someone drops a book call from the floor, both callables still succeed. The medians then compare different amounts of work, and the report gives no hint of it.

The data for a comparison is already there. ShopPair holds the program's connection as db and the floor's as raw, each on its own copy of the same shop, and onBoth sets the two balances to 10000000 on both copies. timeAgainstFloor runs both sides equally often, so after a case the copies should agree. I therefore read the same facts from both connections and compare them, which needs no expected totals and no knowledge of how many warm-up rounds there are.

I compare two facts per account: its balance, and its number of journal rows of the movement's kind. One select with two subqueries returns both, and booksOf turns them into a short text that serves for the comparison and for the error message. total() sums the balances when several accounts share a name, and it yields 0 rather than NULL when there is none. The balances move in steps of 100 from a whole number, so the doubles are exact and the six decimals of std::to_string cannot produce a false difference.

I deliberately leave the journal amounts out. The program documents the sign of both transfer rows, but for a pay-out it only says that a journal row records the movement. The floor books that row as a negative amount, and the program probably does too, but I would want to confirm it before making the benchmark fail on it. Dates, notes and handlers are also not compared, because the aim is to catch missing or extra work, not to test the text of each row.

Take a run with 5 iterations. With the two untimed rounds, each side makes 7 pay-outs of 100, so the cash balance on both copies goes from 10000000 to 9999300 and each copy gains 7 rows of kind 现金银行付款. The present lines report the medians without looking at these values. The new lines read 9999300.000000 and the same row count from both copies, and the run goes on as before.

Now suppose the floor's transfer loses its second book call, the one for BankAccount. With the present lines, the 7 transfers still run and the floor simply looks faster than it should. With the new lines, the program's copy has the bank account at 10000700 and the floor's copy has it at 10000000. If the shop holds no earlier transfer rows for that account, the row counts are 7 and 0. checkSameBooks then throws a std::runtime_error that starts with "cash transfer durable left 工行帐号 at balance 10000700.000000, journal rows 7" and continues with the floor's state.

I check after every case rather than once per mode, so the error names the movement that went wrong and a later case cannot mask an earlier difference. The check starts only after timeAgainstFloor has returned, so its time enters no sample. Counting journal rows may scan a large table and disturb the page cache, but the next case begins with its own untimed rounds. A small measure lambda does the timing and then the check, so no case can be timed without being checked. The case names stay the same, so the report reads as it does today.

The kind texts are now needed by the floor and by the check. I give them names beside CashAccount and BankAccount, because a mistyped kind in the check would count zero rows on both copies and pass unnoticed. To verify the change, a normal run should complete all six cases, and temporarily removing either book call from the floor's transfer should stop the run at the first transfer case. Removing the cash call should name the cash account, and removing the bank call should name the bank account.

@@ -1,5 +1,7 @@
 // Money paid out of the cash account, paid into it and moved to a bank account, as the cash
-// and bank window books them, against the same reads and writes prepared once.
+// and bank window books them, against the same reads and writes prepared once. After each
+// case the program's copy of the shop and the floor's must hold the same balances and the
+// same number of journal rows, or the two medians would not compare the same work.
 
 #include "postings_common.h"
 
@@ -11,6 +13,11 @@
 
 const std::string CashAccount = "现金";
 const std::string BankAccount = "工行帐号";
+
+// The journal's kinds of the movements.
+const std::string PayOutKind = "现金银行付款";
+const std::string PayInKind = "现金银行收款";
+const std::string TransferKind = "现金银行转账";
 
 // The movements' reads and writes, each statement prepared once.
 struct CashFloor {
@@ -37,11 +44,31 @@
         if (!balance.step() || balance.columnReal(0) < amount)
             throw std::runtime_error("the cash account cannot pay the transfer");
         balance.reset();
-        book("现金银行转账", CashAccount, -amount, "借款");
-        book("现金银行转账", BankAccount, amount, " 借款 ");
+        book(TransferKind, CashAccount, -amount, "借款");
+        book(TransferKind, BankAccount, amount, " 借款 ");
         books.commit.run();
     }
 };
+
+// The account's balance and its number of journal rows of the kind, as text.
+std::string booksOf(sqlite3* d, const std::string& account, const std::string& kind)
+{
+    Stmt q(d, "select (select total(yh_zje) from jxc_yhzh where yh_name=?1),"
+              "(select count(*) from jxc_xjyh where xj_kmmc=?1 and xj_dlx=?2)");
+    q.text(1, account).text(2, kind).step();
+    return "balance " + std::to_string(q.columnReal(0)) + ", journal rows " + std::to_string(q.columnInt(1));
+}
+
+// Throws when the case left an account differently on the program's copy and the floor's.
+void checkSameBooks(const ShopPair& pair, const std::string& name, const std::string& kind)
+{
+    for (const std::string& account : {CashAccount, BankAccount}) {
+        const std::string posted = booksOf(pair.db.handle(), account, kind);
+        const std::string floor = booksOf(pair.raw, account, kind);
+        if (posted != floor)
+            throw std::runtime_error(name + " left " + account + " at " + posted + ", its floor at " + floor);
+    }
+}
 
 } // namespace
 
@@ -61,14 +88,21 @@
             if (c != CashCheck::Ok)
                 throw std::runtime_error("a cash movement was refused");
         };
-        timeAgainstFloor(
-            results, caseName("cash pay-out", durable), iterations, [&](int) { booked(payOut(db, m)); },
-            [&](int) { f.movement("现金银行付款", -amount.toDouble()); });
-        timeAgainstFloor(
-            results, caseName("cash pay-in", durable), iterations, [&](int) { booked(payIn(db, m)); },
-            [&](int) { f.movement("现金银行收款", amount.toDouble()); });
-        timeAgainstFloor(
-            results, caseName("cash transfer", durable), iterations, [&](int) { booked(transferCash(db, t)); },
+        // Times the movement against its floor, then compares what the two booked.
+        const auto measure = [&](const char* movement, const std::string& kind,
+                                 const std::function<void(int)>& posting, const std::function<void(int)>& floor) {
+            const std::string name = caseName(movement, durable);
+            timeAgainstFloor(results, name, iterations, posting, floor);
+            checkSameBooks(pair, name, kind);
+        };
+        measure(
+            "cash pay-out", PayOutKind, [&](int) { booked(payOut(db, m)); },
+            [&](int) { f.movement(PayOutKind, -amount.toDouble()); });
+        measure(
+            "cash pay-in", PayInKind, [&](int) { booked(payIn(db, m)); },
+            [&](int) { f.movement(PayInKind, amount.toDouble()); });
+        measure(
+            "cash transfer", TransferKind, [&](int) { booked(transferCash(db, t)); },
             [&](int) { f.transfer(amount.toDouble()); });
     }
 }
